The two list searches in this file each spell out the same rules: refusing U+0000 or a field that is not offered, selecting whole days, and comparing a text field. The month list repeats itself too. Its item texts stand both where the list is filled and where a click is read, with only a comment asking for them to be kept in step, and the dates of a period are worked out in several ways. Please state each of these rules once, so that a later change cannot reach only half of the code. Conditions, bound values, statuses, item texts and resulting periods must stay as they are.

MasterSearch::build and BillSearch::build answer the same question for different lists, and they answer it with two copies of the same statements. Both test the key with FieldCatalogue::holdsNul, both pass the field through offeredField, both build "%1 >= ? AND %1 < ?" for dates, and both choose between equalsIgnoreCase and likeCondition. Nothing connects the copies, so a correction to one search leaves the other as it was.

The BillPeriod functions have a similar problem, and there the code admits it. The comment in monthItems says that applyMonthItem compares these very texts, and that a changed spelling has to be changed there too or clicking the item does nothing. That is a silent failure, because the list would still show the item and the click would simply return false. The suffix 月份 stands in three places: monthItems, monthItemOf and the regular expression of applyMonthItem.

The period itself is also computed in several styles. The full year is written as 1 January to 31 December in both applyYearItem and applyMonthItem, the half years use literal days 30 and 31, and single months go through lastDayOfMonth. All of these are a range of whole months within one year, so one function that takes a year, a first month and a last month covers them.

For the searches I start with the checks. The two Result structs are separate types with separate Status enums, but both enums hold HoldsNul and InvalidField. A small function template, checkedField, takes the Result by reference, derives the enum from r.status, and returns either the spelling for the SQL or an empty string with the status set. Merging the two enums would be the more obvious cleanup, but they are public in the header and callers use them, so I leave them alone.

The order of the checks has to survive. Today a key that holds U+0000 is refused as HoldsNul even if the field is unknown too, because that test comes first in both functions. checkedField keeps that order. The empty return is a safe signal, since a usable field name is never empty and each path that returns empty also sets a status.

One detail of BillSearch must not be tidied away. When the field condition is refused, the period is already in r.where and stays there, and the comment says that only the status shows the condition to be incomplete. Returning a fresh Result for refusals would be shorter, but it would change what the caller receives. So checkedField touches only the status, and the condition is left as it stands at that moment.

For the dates, common/dates.h already has DayRange, described as a range of whole days queried half-open, with isValid and dayAfterTo. It fits exactly. Its isValid requires both dates to be valid and from <= to, which is the negation of the present test for an invalid date or to < from. Equal dates therefore remain a valid period of one day and reversed dates still give InvalidPeriod. The separate isPlainFieldName test on dateColumn stays beside it.

As an example, take a date search in the master list on dDate with the key 2024-05-31. The present lines build "dDate >= ? AND dDate < ?" and bind 2024-05-31 and 2024-06-01, the second from day.addDays(1). With the shared andDays the range is {day, day}, dayAfterTo gives 2024-06-01, and the text and both values are identical. A bill period from 2024-05-01 to 2024-05-31 binds 2024-05-01 and 2024-06-01 before and after.

The text comparison has one trap: the two searches state the choice with opposite flags. MasterSearch receives exact, while BillSearch reads search.FLike. I let andText take exact and pass !search.FLike from the bill search. With FLike false the bill search still uses equalsIgnoreCase and binds the trimmed value itself, and with FLike true it still uses likeCondition and binds the result of likeContains.

For the month list, the three named items become a small table of text, first month and last month: 全年 is 1 to 12, 上半年 is 1 to 6 and 下半年 is 7 to 12. monthItems appends the texts in that order after the twelve months, so the list keeps its order, and applyMonthItem looks the clicked text up in the same table. The warning comment then loses its reason, because there is only one spelling to change.

I consider looking up the twelve month texts the same way and dropping the regular expression. That would narrow what is accepted: the pattern takes one or two digits, so 05月份 currently sets May, whereas an exact comparison with 5月份 would refuse it. The request is for unchanged results, so the pattern stays and only takes its suffix from the shared place. The check that refuses 0 and 13 to 99 before the period is touched stays as well.

Periods now all end through LastDayOfMonth. For a begin date in 2023, 下半年 currently writes 2023-07-01 and the literal 2023-12-31. The new code writes 2023-07-01 and the last day of December 2023, which is again 2023-12-31. 上半年 ends on the last day of June, the 30th, and 2月份 gives 2023-02-28 as it does now, or the 29th in a leap year.

The odd case is a year that QDate cannot represent, such as 上一年 on a period in year 1. Today both QDate values for year 0 are invalid and are formatted as such. In the new code the begin date is the same invalid value, and LastDayOfMonth is documented to keep an invalid date invalid, so the end date is no different either. The shared items live in functions rather than in namespace-level objects, so they do not depend on the order of static initialisation.

Tests should pin down the points where sharing could go wrong. Each text from monthItems should be accepted by applyMonthItem and give the expected first and last day, and 05月份 should still set May while 13月份 changes nothing. For the searches, I would check that U+0000 wins over an unknown field in both, that a refused bill search still carries its period condition, and that FLike chooses the same comparison as before. No signature in the header changes, so the list windows that call these functions need no change.

@@ -61,6 +61,41 @@
     return QString();
 }
 
+// The checks both searches make before they compare 'field' with 'text': gives the field's spelling
+// for the SQL, or empty with the refusing status set in 'r'. The condition in 'r' is not touched.
+template <typename Result>
+static QString checkedField(Result &r, const QString &field, const QString &text, const QStringList &allowedFields)
+{
+    using Status = decltype(r.status);
+    if (FieldCatalogue::holdsNul(text)) {
+        r.status = Status::HoldsNul;
+        return QString();
+    }
+    const QString name = offeredField(field, allowedFields);
+    if (name.isEmpty())
+        r.status = Status::InvalidField;
+    return name;
+}
+
+// Adds the whole days of 'days'. The upper bound is the day after and excluded, so the time of day
+// does not matter: the single day 2024-05-31 binds 2024-05-31 and 2024-06-01.
+static void andDays(WhereCondition &where, const SqlDialect &dialect, const QString &column, const DayRange &days)
+{
+    // arg replaces both %1 with the column.
+    where.andAlso(QStringLiteral("%1 >= ? AND %1 < ?").arg(column),
+                  {dialect.date(days.from), dialect.date(days.dayAfterTo())});
+}
+
+// Adds the comparison of a field with a text: equal to it, or containing it.
+static void andText(WhereCondition &where, const SqlDialect &dialect, const QString &name, const QString &text,
+                    bool exact)
+{
+    if (exact)
+        where.andAlso(dialect.equalsIgnoreCase(name), {text});
+    else
+        where.andAlso(dialect.likeCondition(name), {SqlDialect::likeContains(text)});
+}
+
 MasterSearch::Result MasterSearch::build(const SqlDialect &dialect, const QString &field, const QString &key,
                                          bool exact, bool dateField, const QStringList &allowedFields)
 {
@@ -69,29 +104,18 @@
     // The status stays Empty and the condition blank, whatever the field is.
     if (k.isEmpty())
         return r;
-    if (FieldCatalogue::holdsNul(k)) {
-        r.status = Status::HoldsNul;
+    const QString name = checkedField(r, field, k, allowedFields);
+    if (name.isEmpty())
         return r;
-    }
-    const QString name = offeredField(field, allowedFields);
-    if (name.isEmpty()) {
-        r.status = Status::InvalidField;
-        return r;
-    }
     if (dateField) {
         const QDate day = parseDateKey(k);
         if (!day.isValid()) {
             r.status = Status::InvalidDate;
             return r;
         }
-        // The upper bound is the next day and excluded, so the time of day does not matter: the
-        // key 2024-05-31 binds 2024-05-31 and 2024-06-01. arg replaces both %1 with the name.
-        r.where.andAlso(QStringLiteral("%1 >= ? AND %1 < ?").arg(name),
-                        {dialect.date(day), dialect.date(day.addDays(1))});
-    } else if (exact) {
-        r.where.andAlso(dialect.equalsIgnoreCase(name), {k});
+        andDays(r.where, dialect, name, DayRange{day, day});
     } else {
-        r.where.andAlso(dialect.likeCondition(name), {SqlDialect::likeContains(k)});
+        andText(r.where, dialect, name, k, exact);
     }
     r.status = Status::Ok;
     return r;
@@ -102,36 +126,24 @@
                                      const QString &auditColumn, const QString &settleColumn)
 {
     Result r;
-    const QDate from = parseDateKey(search.FBeginDate);
-    const QDate to = parseDateKey(search.FEndDate);
+    const DayRange period{parseDateKey(search.FBeginDate), parseDateKey(search.FEndDate)};
     // Equal dates are a valid period of one day, reversed ones are refused. A date column that is
     // not a plain name shares this status.
-    if (!from.isValid() || !to.isValid() || to < from || !isPlainFieldName(dateColumn)) {
+    if (!period.isValid() || !isPlainFieldName(dateColumn)) {
         r.status = Status::InvalidPeriod;
         return r;
     }
-    // Whole days, half-open, so bills of the last day count at any time.
-    r.where.andAlso(QStringLiteral("%1 >= ? AND %1 < ?").arg(dateColumn),
-                    {dialect.date(from), dialect.date(to.addDays(1))});
+    andDays(r.where, dialect, dateColumn, period);
 
     const QString value = search.FFieldValue.trimmed();
     // Without both a field and a value, the search goes by period and state alone.
     if (!search.FFieldName.trimmed().isEmpty() && !value.isEmpty()) {
         // From here on a refusal returns with the period already in r.where, so only the status
         // shows that the condition is incomplete.
-        if (FieldCatalogue::holdsNul(value)) {
-            r.status = Status::HoldsNul;
+        const QString name = checkedField(r, search.FFieldName, value, allowedFields);
+        if (name.isEmpty())
             return r;
-        }
-        const QString name = offeredField(search.FFieldName, allowedFields);
-        if (name.isEmpty()) {
-            r.status = Status::InvalidField;
-            return r;
-        }
-        if (search.FLike)
-            r.where.andAlso(dialect.likeCondition(name), {SqlDialect::likeContains(value)});
-        else
-            r.where.andAlso(dialect.equalsIgnoreCase(name), {value});
+        andText(r.where, dialect, name, value, !search.FLike);
     }
 
     // Each pair of states shares one column and the comparison gives the bound boolean: bsCancel
@@ -153,32 +165,55 @@
 
 namespace BillPeriod {
 
+// What follows the number in the item of a single month.
+static QString monthSuffix()
+{
+    return QStringLiteral("月份");
+}
+
+static QString monthText(int month)
+{
+    return QString::number(month) + monthSuffix();
+}
+
+// An item of the month list that covers several months, the last one included.
+struct MonthSpan
+{
+    QString text;
+    int firstMonth;
+    int lastMonth;
+};
+
+// Read by monthItems and applyMonthItem alike, so an item shown is also an item understood.
+static const QList<MonthSpan> &monthSpans()
+{
+    static const QList<MonthSpan> spans = {{QStringLiteral("全年"), 1, 12},
+                                           {QStringLiteral("上半年"), 1, 6},
+                                           {QStringLiteral("下半年"), 7, 12}};
+    return spans;
+}
+
 QStringList monthItems()
 {
-    // applyMonthItem compares these very texts, so a changed spelling here must be changed there
-    // too, or clicking the item does nothing.
     QStringList items;
     for (int m = 1; m <= 12; ++m)
-        items << QString::number(m) + QStringLiteral("月份");
-    items << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
+        items << monthText(m);
+    for (const MonthSpan &span : monthSpans())
+        items << span.text;
     return items;
 }
 
-static void setPeriod(TSearchObj &search, const QDate &from, const QDate &to)
-{
-    search.FBeginDate = Dates::formatDate(from);
-    search.FEndDate = Dates::formatDate(to);
-}
-
-static QDate lastDayOfMonth(int year, int month)
-{
-    return LastDayOfMonth(QDate(year, month, 1));
+// Every period set here runs from the first day of one month to the last day of another.
+static void setMonths(TSearchObj &search, int year, int firstMonth, int lastMonth)
+{
+    search.FBeginDate = Dates::formatDate(QDate(year, firstMonth, 1));
+    search.FEndDate = Dates::formatDate(LastDayOfMonth(QDate(year, lastMonth, 1)));
 }
 
 TSearchObj initialSearch(const QDate &today)
 {
     TSearchObj s;
-    setPeriod(s, QDate(today.year(), today.month(), 1), lastDayOfMonth(today.year(), today.month()));
+    setMonths(s, today.year(), today.month(), today.month());
     s.FFieldName.clear();
     s.FFieldValue.clear();
     s.FLike = false;
@@ -189,7 +224,7 @@
 QString monthItemOf(const QDate &today)
 {
     // No leading zero, as in monthItems, so the result equals one of its items.
-    return QString::number(today.month()) + QStringLiteral("月份");
+    return monthText(today.month());
 }
 
 static int periodYear(const TSearchObj &search, const QDate &today)
@@ -218,7 +253,7 @@
         year = periodYear(search, today) + 1;
     else
         return false;
-    setPeriod(search, QDate(year, 1, 1), QDate(year, 12, 31));
+    setMonths(search, year, 1, 12);
     return true;
 }
 
@@ -228,19 +263,13 @@
     // Only the year of the old period is kept: with a begin date in 2023, 2月份 gives 2023-02-01 to
     // 2023-02-28.
     const int year = periodYear(search, QDate::currentDate());
-    if (it == u"全年") {
-        setPeriod(search, QDate(year, 1, 1), QDate(year, 12, 31));
-        return true;
-    }
-    if (it == u"上半年") {
-        setPeriod(search, QDate(year, 1, 1), QDate(year, 6, 30));
-        return true;
-    }
-    if (it == u"下半年") {
-        setPeriod(search, QDate(year, 7, 1), QDate(year, 12, 31));
-        return true;
-    }
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})月份$)"));
+    for (const MonthSpan &span : monthSpans()) {
+        if (it == span.text) {
+            setMonths(search, year, span.firstMonth, span.lastMonth);
+            return true;
+        }
+    }
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})%1$)").arg(monthSuffix()));
     const auto m = re.match(it);
     if (!m.hasMatch())
         return false;
@@ -249,7 +278,7 @@
     const int month = m.captured(1).toInt();
     if (month < 1 || month > 12)
         return false;
-    setPeriod(search, QDate(year, month, 1), lastDayOfMonth(year, month));
+    setMonths(search, year, month, month);
     return true;
 }
 
